The tests for fs_search have no case for a search started at a path below the root. Cover search_below for a folder, a nested folder, a single file and a path that does not exist, so that a regression in its scope, its root-relative hit paths or its completeness flag is caught.

The opening comment names matching rules, limits, skipped files and staying inside the root as the subjects of these tests, and a search restricted to one path is not among them. The program also declares search_below, which takes a path besides the root. It promises to search the files below that path, or the one file it names, to find nothing when the path does not exist, and to give hit paths relative to the root. A break in that contract would pass unnoticed here.

I want a separate test, because the whole-root searches say nothing about scope. A small tree is enough: two matching lines in sub/b.txt, one in sub/deep/c.txt and one in subway.txt. The last file matters because its name begins with the same letters as the folder, so an implementation that compared paths as plain string prefixes would wrongly include it. A table of paths and expected hits fits this, and hit_lines turns each hit into path, line number and text, so one comparison checks all three.

With the path "sub", the expected hits are sub/b.txt lines 1 and 3, followed by sub/deep/c.txt line 1. That order follows from the listing, which sorts names by their bytes. With "sub/b.txt", the two hits keep the full path from the root instead of shrinking to b.txt. With "missing", the result must be a success with no hits, not an error. Today none of these inputs is checked; with the new test, a wrong answer to any of them fails and prints the path concerned.

I also check complete in every case, since it is false only when the listing cap leaves files unsearched, and a tree of three files is far from that cap. I leave out how complete behaves when the hit limit cuts the result, because the declaration does not settle it; the limit of 100 stays well above the number of hits. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// fs_search: matching rules, limits, skipped files, and never reading outside the root.
+// fs_search: matching rules, limits, searches below a path, skipped files, and never reading
+// outside the root.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,30 @@
     auto hits = search_files(accented.str(), "e", 10);
     ASSERT_EQ(hits->size(), 2u);
     EXPECT_EQ((*hits)[1].text, std::string(239, 'e') + "\xC3\xA8");
+}
+
+// Only the named folder or file is searched; the hit paths stay relative to the root.
+TEST(Search, BelowPath) {
+    TempTree t;
+    t.write("sub/b.txt", "hit 1\nnone\nhit 3\n");
+    t.write("sub/deep/c.txt", "hit deep\n");
+    t.write("subway.txt", "hit beside\n");  // shares the folder's first letters, not its place
+    struct Case {
+        std::string path;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"sub", {"sub/b.txt:1:hit 1", "sub/b.txt:3:hit 3", "sub/deep/c.txt:1:hit deep"}},
+        {"sub/deep", {"sub/deep/c.txt:1:hit deep"}},
+        {"sub/b.txt", {"sub/b.txt:1:hit 1", "sub/b.txt:3:hit 3"}},
+        {"missing", {}},
+    };
+    for (const Case& c : cases) {
+        auto found = search_below(t.str(), c.path, "hit", 100);
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_EQ(hit_lines(found->hits), c.expected) << "path: " << c.path;
+        EXPECT_TRUE(found->complete) << "path: " << c.path;
+    }
 }
 
 // Many files are searched by several threads: the hits still come in listing order, cut at
